The background player can show a state that contradicts the caller's latest Open, Play or Close. An answer still arriving from the player thread can overwrite the mode that the call has just set, and after Close the mode can then stay at "playing". A SetChannelMix right after Play can hide that Play failed. A poll made after such a call can go unanswered because an older, outdated one is still queued, and replaying a file first shows the old position. The mode and position should follow the latest of these calls, with replay starting at 0, and calls must still not wait for the player.

The class promises that a call changes what the caller sees at once, while the real work runs on the thread. It keeps late answers from spoiling that with two counters. Each job queued by Post remembers m_generation and m_session as they were when it was posted, and its mode and position are written only if m_generation is still the same when the job finishes. The scheme is sound, but the moment at which the counter is raised does not match the moment at which the visible state changes.

Open, Play and Close each take m_mutex, set m_mode and whatever else changes, and release the lock. Only then do they call Post, which takes the lock a second time and raises m_generation. Between the two locks the caller's new state is in place, but the old generation still counts as current. Any job of that generation that finishes in that gap passes the generation check and writes its old answer over the new state.

Close shows the worst result. Suppose the thread is running a refresh and the wrapped player has just answered "playing". Close sets m_mode to "stopped" and releases the lock. The refresh takes the lock, finds its generation equal to m_generation and writes "playing". Post then raises the generation, which is too late. Once the file is closed, a refresh keeps the values set by the caller's own calls, so later polls do not repair the mode. It can stay at "playing" until another call sets it.

Play has the mirror image of this. A refresh that found the previous run finished can write "stopped" just after Play has set "playing", and a caller that polls for the end of a song would probably take that as the end of the new one. Open has the same gap for mode and position, and also for the error, because a refresh checks only the generation before it writes m_error.

The second weakness is in what raises the generation. Post raises it for every job, including the one from SetChannelMix, although a mix changes neither the mode nor the position. The header describes the counter as counting Open, Play and Close, so the present code does not match its own description. Take a new player where Open of a broken file is generation 1, Play is 2 and SetChannelMix is 3, all queued before the thread gets to them. Play's job fails and reports "stopped", but 2 is not equal to 3, so the answer is dropped. Nothing is open, so a refresh changes nothing either, and the caller keeps seeing "playing". If the mix leaves the counter at 2, the "stopped" is written.

The third weakness is m_refreshQueued. It is one flag for the whole queue, so a refresh queued before a Play also blocks the request of a query made after that Play. The older refresh belongs to the earlier generation, so its answer is discarded, and the later query has effectively asked for nothing. Say Open is still busy as generation 1, a poll queues a refresh, Play raises the generation to 2, and the caller then asks for the position. If the wrapped player stands at 1200 when the thread has worked through the queue, the next GetPosition still returns the 0 that Open set, and only the poll after it can see 1200.

The cure for the first problem is to make each call a single critical section. Open, Play and Close will hold m_mutex while they raise the generation, set the visible state and queue the job. Post then expects the lock to be held and only reads the counters. No job can write between the state change and the new generation, because the thread needs the same mutex to write.

I could instead raise the generation in the first locked block and leave Post taking the lock again. That would close the gap against the thread, but two calls from different threads could still interleave between the blocks, and a job could then be stamped with another call's generation. A recursive mutex would need a change to the class declaration and would hide the rule instead of stating it. Holding the lock once is both simpler and stricter, and the private declarations of Post and RequestRefresh can stay as they are.

Holding the lock across Post does not make callers wait for the player. Post only copies two numbers, appends to m_jobs and notifies m_wake. The wrapped player is still called inside the job without the lock. The notification now happens while the mutex is held, so the woken thread may have to wait a moment for the caller to leave. This is correct use of a condition variable, and RequestRefresh already holds the lock for its whole body today.

For the refresh, the calls that raise the generation will also clear m_refreshQueued, so the next query can queue a refresh behind the new job. The outdated refresh stays in the queue, and it must not touch the flag, which may by now belong to a newer refresh. It therefore compares generations first and returns if it is outdated. This also spares the wrapped player questions whose answers would be thrown away. At most one refresh waits per generation, so steady polling still cannot fill the queue.

The second generation check, after the wrapped player has answered, has to stay. The first one only catches calls made before the refresh starts, while a call can also arrive during the three queries, which run unlocked. The comment beside the later check should say which case it covers. GetMode and GetPosition have to take the lock before RequestRefresh, because std::mutex must not be locked twice by one thread. They then queue the request and read the last known value in one step, so both private queueing functions follow the same locking rule.

Play should also set m_position to 0. The IMSequencer interface says that Play starts the open file from its start, yet today only the mode changes at once. If the last known position is 90000 when a file has ended, Play followed directly by GetPosition still answers 90000 unless a refresh has come in between. With the reset, the caller sees 0 until a refresh from the new generation brings the real value. I leave the position alone in Close, since stopping does not imply a new position.

The session rule needs no change of meaning. Error and length from a job still count as long as no later Open came, so a Play that fails just before a Close can still explain itself. Open raises both counters in the same locked step, which also shuts out a refresh's old error. The destructor calls Close before it takes the mutex itself, so it does not run into the new locking.

Tests can pin down most of this with a wrapped fake whose Open blocks until it is released. One case makes Open fail, calls Play and SetChannelMix while it blocks, then releases it, waits, and expects "stopped". Another polls before and after Play while Open blocks, and expects the fake's position after Wait. A third replays a file after a known position and expects 0 while the fake's Play is held back. The gap in Close cannot be forced from outside, because it lies between two lock operations inside the call, so that guarantee has to rest on the single critical section.

@@ -1,6 +1,10 @@
-// CMBackgroundSequencer: see CMBackgroundSequencer.h. The caller's calls change what it sees at
-// once and queue the real work; the thread runs the queue in order and writes back what the
-// wrapped player answered, unless a later call has made that answer stale.
+// CMBackgroundSequencer: see CMBackgroundSequencer.h. The caller's calls change what it sees and
+// queue the real work in one step under the lock; the thread runs the queue in order and writes
+// back what the wrapped player answered, unless a later call has made that answer stale.
+//
+// Open, Play and Close each start a new generation in that same step, so that no answer from an
+// earlier generation can replace the mode or position they have just set. Post and RequestRefresh
+// are called with m_mutex held; the jobs they queue run without it.
 #include "midi/playback/CMBackgroundSequencer.h"
 
 #include <string>
@@ -25,38 +29,38 @@
 
 void CMBackgroundSequencer::Post(Job job)
 {
-    {
+    // The caller holds m_mutex and has already raised the generation if its call needs that. A
+    // job's mode and position are written only if no later Open, Play or Close came: a Play at
+    // generation 5 and then a Close at 6 leaves Play's "stopped" unwritten.
+    const unsigned generation = m_generation;
+    // The session changes only in Open, so error and length come from jobs since the latest Open.
+    const unsigned session = m_session;
+    m_jobs.push_back([this, job = std::move(job), generation, session] {
+        // The wrapped player is called without the lock, so queries never wait for it.
+        const Outcome outcome = job(*m_sequencer);
         const std::lock_guard lock(m_mutex);
-        // Every post raises the generation. A job's mode and position are written only if no later
-        // post came: a Play posted at 5 and then a Close at 6 leaves Play's "stopped" unwritten.
-        const unsigned generation = ++m_generation;
-        // The session changes only in Open, so error and length come from jobs since the latest
-        // Open.
-        const unsigned session = m_session;
-        m_jobs.push_back([this, job = std::move(job), generation, session] {
-            // The wrapped player is called without the lock, so queries never wait for it.
-            const Outcome outcome = job(*m_sequencer);
-            const std::lock_guard lock(m_mutex);
-            if (generation == m_generation) {
-                if (outcome.mode)
-                    m_mode = *outcome.mode;
-                if (outcome.position)
-                    m_position = *outcome.position;
-            }
-            if (session == m_session) {
-                if (outcome.error)
-                    m_error = *outcome.error;
-                if (outcome.length)
-                    m_length = *outcome.length;
-            }
-        });
-    }
-    // The thread is woken after the lock is released.
+        if (generation == m_generation) {
+            if (outcome.mode)
+                m_mode = *outcome.mode;
+            if (outcome.position)
+                m_position = *outcome.position;
+        }
+        if (session == m_session) {
+            if (outcome.error)
+                m_error = *outcome.error;
+            if (outcome.length)
+                m_length = *outcome.length;
+        }
+    });
+    // The thread goes on as soon as the caller releases the lock.
     m_wake.notify_one();
 }
 
 void CMBackgroundSequencer::SetChannelMix(const CMChannelMix& mix)
 {
+    const std::lock_guard lock(m_mutex);
+    // A mix changes neither mode nor position, so the generation stays as it is: a Play queued
+    // before the mix can still report that it failed.
     Post([mix](IMSequencer& sequencer) {
         sequencer.SetChannelMix(mix);
         return Outcome();
@@ -65,14 +69,17 @@
 
 bool CMBackgroundSequencer::Open(const char* path, int port)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // A new session keeps jobs posted before this Open from writing error or length.
-        ++m_session;
-        m_mode = "stopped";
-        m_error = CMString();
-        m_position = m_length = 0;
-    }
+    // The lock is held until the job is queued, so no earlier job can write in between.
+    const std::lock_guard lock(m_mutex);
+    // A new session keeps jobs posted before this Open from writing error or length.
+    ++m_session;
+    // A new generation does the same for mode and position. A refresh still queued belongs to the
+    // old generation, so the next query has to queue its own.
+    ++m_generation;
+    m_refreshQueued = false;
+    m_mode = "stopped";
+    m_error = CMString();
+    m_position = m_length = 0;
     // The path is copied so the job owns it after Open returns. m_opened is read and written only
     // by jobs, all on the thread.
     Post([this, file = std::string(path), port](IMSequencer& sequencer) {
@@ -88,12 +95,15 @@
 
 bool CMBackgroundSequencer::Play()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // The caller sees "playing" at once. A failing Play turns the mode back to "stopped"
-        // unless a later call came.
-        m_mode = "playing";
-    }
+    // One locked step, as in Open.
+    const std::lock_guard lock(m_mutex);
+    ++m_generation;
+    m_refreshQueued = false;
+    // The caller sees "playing" at once. A failing Play turns the mode back to "stopped" unless a
+    // later Open, Play or Close came.
+    m_mode = "playing";
+    // Playing starts at the start of the file, also when the file has been played before.
+    m_position = 0;
     Post([this](IMSequencer& sequencer) {
         Outcome outcome;
         if (m_opened && sequencer.Play())
@@ -109,10 +119,12 @@
 
 bool CMBackgroundSequencer::Close()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_mode = "stopped";
-    }
+    // One locked step, as in Open. Here it matters most: with nothing open, no refresh would
+    // correct a "playing" written by an earlier job after this "stopped".
+    const std::lock_guard lock(m_mutex);
+    ++m_generation;
+    m_refreshQueued = false;
+    m_mode = "stopped";
     Post([this](IMSequencer& sequencer) {
         Outcome outcome;
         if (m_opened) {
@@ -127,8 +139,8 @@
 
 void CMBackgroundSequencer::RequestRefresh()
 {
-    const std::lock_guard lock(m_mutex);
-    // At most one refresh waits in the queue, however often GetMode or GetPosition are polled.
+    // The caller holds m_mutex. At most one refresh of each generation waits in the queue, however
+    // often GetMode or GetPosition are polled.
     if (m_refreshQueued)
         return;
     m_refreshQueued = true;
@@ -137,6 +149,11 @@
     m_jobs.push_back([this, generation] {
         {
             const std::lock_guard lock(m_mutex);
+            // After a later Open, Play or Close the answer would be of no use, so the wrapped
+            // player is not asked. The flag may already stand for a newer refresh and is left
+            // alone.
+            if (generation != m_generation)
+                return;
             // The flag is cleared before querying, so a query arriving meanwhile queues the next
             // refresh.
             m_refreshQueued = false;
@@ -149,7 +166,7 @@
         const CMString error = m_sequencer->GetError();
         const std::lock_guard lock(m_mutex);
         if (generation != m_generation)
-            return;  // asked before a call that changed what the caller expects
+            return;  // an Open, Play or Close came while the wrapped player was being asked
         m_mode = mode;
         m_position = position;
         m_error = error;
@@ -159,16 +176,17 @@
 
 CMString CMBackgroundSequencer::GetMode()
 {
+    const std::lock_guard lock(m_mutex);
     // This returns the last known mode without waiting for the refresh it queues.
     RequestRefresh();
-    const std::lock_guard lock(m_mutex);
     return m_mode;
 }
 
 int CMBackgroundSequencer::GetPosition()
 {
+    const std::lock_guard lock(m_mutex);
+    // As in GetMode, the last known value is returned.
     RequestRefresh();
-    const std::lock_guard lock(m_mutex);
     return m_position;
 }
 
